The updater tests cover news the snapshot must ignore, such as another device's access point or properties that arrive too late, but they look at only a few fields afterwards. A stray change to any other field would pass unnoticed. Please make the tests for ignored news show that the whole snapshot stays as it was, including fields that already hold a value and could be wrongly cleared. News about a device before one is adopted should be covered too. When such a check fails, it should be easy to see which field moved.

The updater has two duties: it applies the news that concerns the chosen device, and it leaves everything else alone. The header states the second duty directly for `UpdateProperties`. The tests exercise it in several places, but they measure it narrowly, and that is the gap I want to close.

In the state test, each row sends `State`, `StateReason` or both, then expects no fetches and an unchanged `state` and `stateReason`. In the access point table, each row compares the returned fetches and the list of paths. In the active connection test, properties that come too early are followed by a check that `active.settings` is empty. None of these checks sees the other fields of the snapshot at that moment.

A concrete case is the row "added to another device", which adds `Ap(5)` to `kOtherDevice`. Suppose the updater kept the list intact but wrote the path of `Ap(5)` into `activeAccessPoint`. With the present checks, the fetches are empty and the listed paths are still 3, 1 and 4, so the row passes. With a comparison of the whole snapshot, the value of `activeAccessPoint` before the call is empty and the value after it is the path ending in 5, so the row fails.

The obvious tool would be `==` on `NmSnapshot`, but neither it nor the structs inside it define a comparison, although `Fetch` does. Adding one would mean changing a header that the rest of the program uses, just for the sake of tests. Even then, a failed comparison of two such structs would print little that helps, because googletest has no readable form for them.

So I write the snapshot out as text inside the test file, with one named field per line, and compare two such texts. `EXPECT_EQ` on multi-line strings shows both values and normally a line-by-line difference, so the moved field appears by name. The helper is called `Whole`, and it covers the manager's flags, the radio permission, the device, its active connection, its access points and the saved connections.

A few details of the text matter. The SSID is a vector of `uint8_t`, and streaming those would print raw characters, so I write the bytes as numbers. An access point whose properties have not come prints its path alone, while one with default properties also prints its fields, so the two states remain distinct. The drawback is that a field added to the structs later also has to be added to `Whole`, and the comment above it says so.

Comparing before and after is only half of the answer. If most fields are still at their defaults, an updater that wrongly clears one of them goes unnoticed, because clearing an empty field changes nothing. I therefore add a second helper, `Filled`, which sets each field to something other than its default. It assigns the fields directly and does not go through the updater, so the starting point does not depend on the code under test.

The value of another type shows why this matters. In `Filled` the device's mode is `kModeInfrastructure`, which is 2. If "not a number" arrives for `Mode` and the updater reset the field, the device's line would change from "mode: 2" to "mode: 0" and the check would fail. On a snapshot whose mode is still `kModeUnknown`, which is 0, the same fault would look correct.

In the access point table, not every row is supposed to leave the snapshot alone, so the loop cannot demand it throughout. I add a member `keepsAll` at the end of the row struct, with `false` as its default. Rows that do change something keep their text, and rows that must be ignored say `true`. I also add two removals to the table: one reported for `kOtherDevice` while `Ap(1)` is listed here, and one that repeats the removal of `Ap(3)`.

The rows in that table run one after another on the same snapshot, so the new ones have to fit the state they inherit. Both come at the end, where paths 1 and 4 are listed, and neither changes that list. The checks on the first access point after the loop therefore still find it. The existing comparisons of fetches and paths stay in the loop, because they also describe the rows that do change something.

The active connection test gets three whole comparisons. The first covers properties that come before the device names the connection, and the second covers the same connection named a second time. The third is a new case: the device has already reported "/", and the properties of the old connection arrive afterwards. The record's path is empty by then, so they match nothing and must not refill `settings` or `specificObject`.

Two new tests hold the rest. One runs a table on a fresh `Filled` snapshot per row: news of another device, of unlisted access points and of another active connection, an interface the snapshot does not keep, an empty map, and lists that repeat what is already known. Each row expects no fetches and the same text. `DeviceStateChanged` returns a `bool` and not `Fetches`, so its call for the other device stands after the loop.

The other new test removes the device from the filled snapshot and sends news about `kDevice`. `device` is an optional, and the header speaks of the chosen device throughout, so with none chosen nothing should be stored or fetched and `DeviceStateChanged` should answer `false`. The implementation probably checks for a missing device first. A missing check there would be a real fault, since signals could then reach an empty optional.

I rely on the header and the existing expectations for what counts as ignored, so I keep away from cases they do not settle. One example is repeating a list that contains an access point whose properties have not come yet, because whether it should be fetched again is not stated. In `Filled` the only listed access point has its properties and the only saved connection has been read, so the repeated lists have one clear answer.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,107 @@
     for (const auto& listed : snapshot.device->accessPoints)
         paths.push_back(listed.path);
     return paths;
+}
+
+// A snapshot with each field away from its default, so that a field wrongly cleared shows as well as
+// one wrongly set. It is filled by hand and owes nothing to the updater.
+NmSnapshot Filled()
+{
+    nm::AccessPoint orchard;
+    orchard.ssid = {'O', 'r', 'c', 'h', 'a', 'r', 'd'};
+    orchard.hwAddress = "access point's address";
+    orchard.frequency = 2412;
+    orchard.mode = nm::kModeInfrastructure;
+    orchard.flags = nm::kApPrivacy;
+    orchard.wpaFlags = nm::kKeyMgmtPsk;
+    orchard.rsnFlags = nm::kKeyMgmtSae;
+    orchard.strength = 70;
+
+    nm::WifiDevice device;
+    device.path = S(kDevice);
+    device.interface = "wlan0";
+    device.hwAddress = "device's address";
+    device.permHwAddress = "device's permanent address";
+    device.driverVersion = "driver 1";
+    device.firmwareVersion = "firmware 1";
+    device.state = nm::kDeviceActivated;
+    device.stateReason = nm::kReasonSupplicantTimeout;
+    device.mode = nm::kModeInfrastructure;
+    device.bitrate = 54000;
+    device.lastScanMs = 123456;
+    device.activeAccessPoint = S(Ap(1));
+    device.active = {S(kActive), "/Settings/2", S(Ap(1))};
+    device.accessPoints.push_back({S(Ap(1)), orchard});
+
+    NmSnapshot snapshot;
+    snapshot.present = true;
+    snapshot.wirelessEnabled = true;
+    snapshot.wirelessHardwareEnabled = false;
+    snapshot.radioPermission = "auth";
+    snapshot.device = device;
+    snapshot.savedConnections["/Settings/2"] = {"Home", "u2", {'H'}, "wpa-psk", {"user:someone:"}};
+    return snapshot;
+}
+
+// The snapshot as text, one field to a line under its name: the structs have no comparison of their own,
+// and the line that differs names the field. A field added to the structs has to be added here too.
+std::string Whole(const NmSnapshot& snapshot)
+{
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& value) { out << name << ": " << value << '\n'; };
+    const auto ssidField = [&field](const std::vector<uint8_t>& ssid) {
+        // As numbers, since an SSID can hold any byte.
+        std::string numbers;
+        for (uint8_t byte : ssid)
+            numbers += std::to_string(byte) + ' ';
+        field("ssid", numbers);
+    };
+    field("present", snapshot.present);
+    field("wirelessEnabled", snapshot.wirelessEnabled);
+    field("wirelessHardwareEnabled", snapshot.wirelessHardwareEnabled);
+    field("radioPermission", snapshot.radioPermission);
+    field("has device", snapshot.device.has_value());
+    if (snapshot.device) {
+        const nm::WifiDevice& device = *snapshot.device;
+        field("path", device.path);
+        field("interface", device.interface);
+        field("hwAddress", device.hwAddress);
+        field("permHwAddress", device.permHwAddress);
+        field("driverVersion", device.driverVersion);
+        field("firmwareVersion", device.firmwareVersion);
+        field("state", device.state);
+        field("stateReason", device.stateReason);
+        field("mode", device.mode);
+        field("bitrate", device.bitrate);
+        field("lastScanMs", device.lastScanMs);
+        field("activeAccessPoint", device.activeAccessPoint);
+        field("active.path", device.active.path);
+        field("active.settings", device.active.settings);
+        field("active.specificObject", device.active.specificObject);
+        for (const auto& listed : device.accessPoints) {
+            field("access point", listed.path);
+            if (!listed.properties)
+                continue; // the path alone tells it from one with default properties
+            ssidField(listed.properties->ssid);
+            field("hwAddress", listed.properties->hwAddress);
+            field("frequency", listed.properties->frequency);
+            field("mode", listed.properties->mode);
+            field("flags", listed.properties->flags);
+            field("wpaFlags", listed.properties->wpaFlags);
+            field("rsnFlags", listed.properties->rsnFlags);
+            field("strength", listed.properties->strength);
+        }
+    }
+    for (const auto& [path, saved] : snapshot.savedConnections) {
+        field("saved connection", path);
+        field("id", saved.id);
+        field("uuid", saved.uuid);
+        ssidField(saved.ssid);
+        field("keyMgmt", saved.keyMgmt);
+        for (const auto& permission : saved.permissions)
+            field("permission", permission);
+    }
+    return out.str();
 }
 
 // The order of the numbers counts, since the result is compared with the updater's list element by
@@ -101,7 +205,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string before = Whole(snapshot);
         EXPECT_TRUE(nm::UpdateProperties(snapshot, kDevice, dbus::kDeviceInterface, row.properties).empty());
+        EXPECT_EQ(Whole(snapshot), before);
         EXPECT_EQ(snapshot.device->state, nm::kDeviceDisconnected);
         EXPECT_EQ(snapshot.device->stateReason, 0u);
     }
@@ -140,6 +246,8 @@
         std::function<Fetches(NmSnapshot&)> change;
         Fetches fetches;
         std::vector<std::string> listed;
+        // Set where the step must leave the whole snapshot as it was, not only the list.
+        bool keepsAll = false;
     } rows[] = {
         {"a new list: the known keep their properties, the new are fetched, the gone are dropped",
          [](NmSnapshot& s) {
@@ -157,11 +265,13 @@
         {"added again: listed once, fetched once",
          [](NmSnapshot& s) { return nm::AccessPointAdded(s, kDevice, Ap(4)); },
          {},
-         {S(Ap(3)), S(Ap(1)), S(Ap(4))}},
+         {S(Ap(3)), S(Ap(1)), S(Ap(4))},
+         true},
         {"added to another device",
          [](NmSnapshot& s) { return nm::AccessPointAdded(s, kOtherDevice, Ap(5)); },
          {},
-         {S(Ap(3)), S(Ap(1)), S(Ap(4))}},
+         {S(Ap(3)), S(Ap(1)), S(Ap(4))},
+         true},
         {"removed",
          [](NmSnapshot& s) {
              // A removal leaves nothing to fetch, so the empty list is supplied here to fit the
@@ -179,12 +289,33 @@
                                          {{QString(property::kSsid), QByteArray("Gone")}});
          },
          {},
-         {S(Ap(1)), S(Ap(4))}},
+         {S(Ap(1)), S(Ap(4))},
+         true},
+        {"removed again",
+         [](NmSnapshot& s) {
+             nm::AccessPointRemoved(s, kDevice, Ap(3));
+             return Fetches{};
+         },
+         {},
+         {S(Ap(1)), S(Ap(4))},
+         true},
+        {"removed from another device",
+         [](NmSnapshot& s) {
+             nm::AccessPointRemoved(s, kOtherDevice, Ap(1));
+             return Fetches{};
+         },
+         {},
+         {S(Ap(1)), S(Ap(4))},
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string before = Whole(snapshot);
         EXPECT_EQ(row.change(snapshot), row.fetches);
         EXPECT_EQ(Listed(snapshot), row.listed);
+        if (row.keepsAll) {
+            EXPECT_EQ(Whole(snapshot), before);
+        }
     }
     // The strength was set before the list was replaced, so finding 70 here shows that the entry
     // was carried over and not made anew.
@@ -201,7 +332,9 @@
     // connection, so that the path alone makes the difference.
     const QVariantMap activeProperties = {{QString(property::kConnection), QStringLiteral("/Settings/2")},
                                           {QString(property::kSpecificObject), Ap(1)}};
+    const std::string unnamed = Whole(snapshot);
     EXPECT_TRUE(nm::UpdateProperties(snapshot, kActive, dbus::kActiveInterface, activeProperties).empty());
+    EXPECT_EQ(Whole(snapshot), unnamed);
     EXPECT_TRUE(snapshot.device->active.settings.empty()) << "not the device's active connection (yet)";
 
     // Once the device names the connection, its properties have to be asked for, since the ones
@@ -216,10 +349,12 @@
     EXPECT_EQ(snapshot.device->active.settings, "/Settings/2");
     EXPECT_EQ(snapshot.device->active.specificObject, S(Ap(1)));
 
+    const std::string named = Whole(snapshot);
     EXPECT_TRUE(nm::UpdateProperties(snapshot, kDevice, dbus::kDeviceInterface,
                                      {{QString(property::kActiveConnection), kActive}})
                     .empty())
         << "the same active connection told again is not fetched again";
+    EXPECT_EQ(Whole(snapshot), named);
     EXPECT_EQ(snapshot.device->active.settings, "/Settings/2");
 
     // D-Bus has no empty object path, so NetworkManager writes "/" for none. The snapshot turns it
@@ -230,6 +365,11 @@
     EXPECT_TRUE(snapshot.device->active.path.empty());
     EXPECT_TRUE(snapshot.device->active.settings.empty()) << "none: nothing of the old one stays";
     EXPECT_TRUE(snapshot.device->active.specificObject.empty());
+
+    // The old connection's properties can still be on their way when the device has let go of it.
+    const std::string none = Whole(snapshot);
+    EXPECT_TRUE(nm::UpdateProperties(snapshot, kActive, dbus::kActiveInterface, activeProperties).empty());
+    EXPECT_EQ(Whole(snapshot), none) << "no longer the device's active connection";
 }
 
 TEST(NmSnapshotUpdate, ManagerDeviceAndSavedConnections)
@@ -273,6 +413,99 @@
     // once 2 has gone.
     nm::SavedConnectionGone(snapshot, QStringLiteral("/Settings/2"));
     EXPECT_TRUE(snapshot.savedConnections.empty());
+}
+
+TEST(NmSnapshotUpdate, NewsThatIsNotTheSnapshotsLeavesAllOfIt)
+{
+    // Each row starts from a filled snapshot of its own, so the rows do not depend on each other.
+    const struct
+    {
+        const char* name;
+        std::function<Fetches(NmSnapshot&)> change;
+    } rows[] = {
+        {"another device's properties",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(s, kOtherDevice, dbus::kDeviceInterface,
+                                         {{QString(property::kInterface), QStringLiteral("wlan1")},
+                                          {QString(property::kActiveConnection), QStringLiteral("/")}});
+         }},
+        {"another device's access points",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(s, kOtherDevice, dbus::kWirelessInterface,
+                                         {{QString(property::kBitrate), 1000u},
+                                          {QString(property::kAccessPoints), QStringList{Ap(5)}}});
+         }},
+        {"the properties of an access point not listed",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(s, Ap(5), dbus::kAccessPointInterface,
+                                         {{QString(property::kStrength), 20u}});
+         }},
+        {"another active connection's properties",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(
+                 s, QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/8"),
+                 dbus::kActiveInterface, {{QString(property::kConnection), QStringLiteral("/Settings/9")}});
+         }},
+        {"an interface the snapshot keeps nothing of",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(
+                 s, kDevice, QStringLiteral("org.freedesktop.NetworkManager.Device.Statistics"),
+                 {{QStringLiteral("TxBytes"), 1u}});
+         }},
+        {"no properties at all",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(s, kDevice, dbus::kWirelessInterface, QVariantMap());
+         }},
+        {"a value of another type",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(s, kDevice, dbus::kWirelessInterface,
+                                         {{QString(property::kMode), QStringLiteral("not a number")}});
+         }},
+        {"the access points as they were",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(s, kDevice, dbus::kWirelessInterface,
+                                         {{QString(property::kAccessPoints), QStringList{Ap(1)}}});
+         }},
+        {"the saved connections as they were",
+         [](NmSnapshot& s) {
+             return nm::UpdateProperties(
+                 s, dbus::kSettingsPath, dbus::kSettingsInterface,
+                 {{QString(property::kConnections), QStringList{QStringLiteral("/Settings/2")}}});
+         }},
+        {"the end of a saved connection never read",
+         [](NmSnapshot& s) {
+             nm::SavedConnectionGone(s, QStringLiteral("/Settings/9"));
+             return Fetches{};
+         }},
+    };
+    const std::string before = Whole(Filled());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NmSnapshot snapshot = Filled();
+        EXPECT_TRUE(row.change(snapshot).empty());
+        EXPECT_EQ(Whole(snapshot), before);
+    }
+    NmSnapshot snapshot = Filled();
+    EXPECT_FALSE(nm::DeviceStateChanged(snapshot, kOtherDevice, nm::kDeviceFailed, 0));
+    EXPECT_EQ(Whole(snapshot), before) << "another device's state";
+}
+
+TEST(NmSnapshotUpdate, NewsOfADeviceBeforeOneIsAdopted)
+{
+    // With no device chosen, no news can be the chosen device's, whatever path it carries.
+    NmSnapshot snapshot = Filled();
+    snapshot.device.reset();
+    const std::string before = Whole(snapshot);
+    EXPECT_TRUE(nm::UpdateProperties(snapshot, kDevice, dbus::kDeviceInterface,
+                                     {{QString(property::kActiveConnection), kActive}})
+                    .empty());
+    EXPECT_TRUE(nm::UpdateProperties(snapshot, kDevice, dbus::kWirelessInterface,
+                                     {{QString(property::kAccessPoints), QStringList{Ap(1)}}})
+                    .empty());
+    EXPECT_TRUE(nm::AccessPointAdded(snapshot, kDevice, Ap(1)).empty());
+    nm::AccessPointRemoved(snapshot, kDevice, Ap(1));
+    EXPECT_FALSE(nm::DeviceStateChanged(snapshot, kDevice, nm::kDeviceActivated, 0));
+    EXPECT_EQ(Whole(snapshot), before);
 }
 
 TEST(NmSnapshotUpdate, TheDeviceChosen)
